ReadWholeFile can return true with empty or cut-off contents when reading fails after the file has been opened, for example on a directory or a disk error. It should return false with the system's reason, so that callers never mistake damaged data for the whole file.

ReadWholeFile copies the file with `buffer << in.rdbuf()` and then checks `in.bad()`. That insertion goes straight to the stream buffer of `in`, so a failure during the copy is recorded, if anywhere, in the state of `buffer`. The state of `in` is not touched, so the check does not catch the error it is meant for. Whatever was copied before the failure goes into `contents`, and the function returns true. Session files and presets are read through this function, so a cut-off text would probably be parsed as if it were complete.

Checking `buffer.fail()` instead is tempting, but inserting an empty stream buffer also sets failbit, so an empty file would look like a failed read. It would also give no dependable reason for the message. I prefer to call `::open` and `::read` directly, because `::read` separates the end of the file (0) from an error (-1) and sets errno for the error. The stream headers then have no use here and can go.

Take a directory as the path. Opening it for reading normally succeeds on Linux, the copy then fails, and the present code returns true with empty contents. With the new loop, `::read` returns -1 with EISDIR, so the result is false and `error` holds the strerror text, "Is a directory" on glibc. For a file holding the three bytes "abc", `::read` returns 3 and then 0, so the caller gets "abc" and true as before. An empty file gives 0 at once, which still means empty contents and true.

EINTR must not count as a failure, so the loop retries it. The bytes are collected in a local string and handed over only at the end, so `contents` keeps its old value on failure. The fixed text "it cannot be read" gives way to the errno text. A test should pin down the directory case, with false, a non-empty `error` and unchanged `contents`, as well as an empty file and a file larger than one block that contains zero bytes.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 
@@ -94,19 +92,26 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only a read error on `in` counts. An empty file gives empty contents and true.
-    if (in.bad()) {
-        error = "it cannot be read";
-        return false;
+    std::string bytes;
+    char block[16384];
+    // read gives 0 at the end of the file, so an empty file gives empty contents and true. An
+    // interrupted call is simply retried.
+    while (const ssize_t n = ::read(fd, block, sizeof block)) {
+        if (n > 0) {
+            bytes.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
     }
-    contents = buffer.str();
+    ::close(fd);
+    contents.swap(bytes);
     return true;
 }
 
